The mesh tests check the textured pass and the outline pass one at a time, but not `DrawMeshPasses`, the call that draws both as the intro does. A mistake in how it sets white, black, culling or unit 1's combiner would go unnoticed. Please cover that call: front faces textured with no outline over them, back faces outlined in wide black lines, a mesh with one face of each kind, and a hidden and an empty mesh that leave a coloured background untouched. The tests should also check the GL state that the call promises to leave behind.

The existing tests call `DrawMeshMultitextured` and `DrawMeshOutline` separately, and each test sets up the state that the pass depends on. In the blending test, for example, the test itself calls `SetAddSignedOnUnit1` and sets the colour to white before it draws. That is right for those two functions, because they take the caller's state. It also means that nothing checks the function that is supposed to supply this state.

That function is `DrawMeshPasses`. Its header promises the signed sum in white, then front faces culled and the back faces' edges drawn as black lines 2.5 pixels wide. It also promises what is left behind: texturing off on both units, unit 0 active, front-face culling, and unit 1's combiner set. The show and the GL 1.x subset's comparison both draw through it, so a wrong colour or a missing cull change would alter the picture while the separate tests still pass.

The test must therefore not do the function's work for it. Before each call I set the colour to red, culling to `GL_BACK` and the polygon mode to `GL_FILL`, and the new drawing tests do not touch unit 1's environment. If `DrawMeshPasses` forgot to set white, the green and blue channels of the textured blocks would be wrong. If it forgot to set black, the outline would keep a bright red channel. If it skipped the combiner, the sums would be wrong.

The background matters as well. The hidden and empty tests end with `FrameIsBlack` on a frame cleared to black. That is enough when the outline is drawn in the caller's white, but it cannot work for black lines. A stray outline pixel of (0, 0, 0) on a black frame still gives true. On a background of (0, 255, 255), the same pixel differs in green and blue, so `FrameIs(kBackground)` gives false. Cyan suits the purpose because grey textures drawn in white cannot produce it.

I generalise the frame check instead of adding a second loop. `FrameIs` compares the red, green and blue of every pixel with a given colour, and `FrameIsBlack` calls it with zeros. The old check accepted a frame exactly when all three channels were zero everywhere, so the existing calls keep their meaning. Alpha is still ignored, as before.

The arithmetic for the expected blend currently sits inside the first test. I need it for the combined call too, and in one case for only some of the blocks. So I move the probe for one block into the fixture and add a loop over all sixteen. The tolerance of 2, the probe position and the clamped sum stay as they are. Two texels of 200 and 150 give 200 + 150 - 128 = 222 in both the old and the new form, and two texels of 10 and 0 clamp to 0.

For a mesh that faces the viewer, the outline pass must leave no trace, since front faces are culled there. The combined call should then show the same sums as the textured pass alone, for the same three shifts. Several of the sixteen probes lie on the shared diagonal, where the pixel's x equals its y. An outline wrongly drawn over the front faces would blacken those probes, and the check would fail wherever the sum is well above zero.

For back faces I need triangles with the opposite winding. Swapping the second and third corner is enough: a face with corners 0, 1, 2 becomes 0, 2, 1, which keeps its three edges and reverses its direction. A second mesh would only repeat the vertices. The swap works on one face at a time, so the same helper also gives me the mixed mesh. `std::swap` needs `<utility>`, and the `std::pair` already used in this file belongs to that header too.

The line width cannot be pinned to an exact pixel count, because rasterisers may round 2.5 differently. I count the dark pixels that row 32 has around the diagonal and accept 2 to 4. A line one pixel wide leaves 1 dark pixel in that row, so a forgotten `glLineWidth` fails. A much wider line fails the upper bound. The centre pixel is also checked alone, so that the line is known to lie on the diagonal.

Dark means that every channel is below 64. At shift 0 the texture sums beside the probed diagonal pixel are 112 and 122, so textured pixels there cannot be mistaken for the line. I use the threshold instead of exact zero because a renderer that smooths a line's rim could leave it slightly above black. The probes inside the triangles use the same test, and they only claim that no line was painted there. The header does not say outright that back faces stay untextured, so I do not assert it.

The mixed mesh is closest to what the intro needs, since outline and texture share a frame. The first face stays in front and covers the blocks where `bx` is greater than `by`, and all six of those must show the signed sum. The second face is turned away, so its edges, including the shared diagonal, must be black. This case catches a function that handles either kind of face correctly alone but leaks state from one pass into the other.

The state check after the call follows the header's list. It reads the active unit, both `GL_TEXTURE_2D` switches, unit 1's environment mode and combine function, and the culling. I enable `GL_CULL_FACE` before the call, so the test does not settle whether `DrawMeshPasses` would enable it itself. It does require that culling is still on afterwards and set to `GL_FRONT`. I make no claim about the polygon mode that is left, because the header does not mention it, and the drawing helper resets it each time.

The hidden and empty tests gain the combined call after their present checks. In the hidden mesh I turn one face away first, so that each pass would have something to draw if `hidden` were ignored. Both tests then require an untouched cyan frame and the same final state. The empty mesh needs no such preparation, since it has no faces.

The outline test also has a blind spot that matters here. Its last step culls front faces and expects a black pixel, which a pass that drew nothing at all would satisfy. Turning both faces away and drawing again under the same culling must give red 255 at (32, 32). That shows that the culling separates the two windings, and the combined outline relies on exactly this.

@@ -1,12 +1,14 @@
 // mesh_passes_test.cpp -- the textured mesh's two passes over a small filled mesh, in an
 // offscreen context: what the two-unit pass blends, what `hidden` skips and keeps, and
-// the texture state both passes leave behind.
+// the texture state both passes leave behind; and the two drawn together by DrawMeshPasses,
+// with the colours, culling and combiner it sets by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -55,13 +57,24 @@
   return value;
 }
 
-// Whether no pixel of the frame has any colour.
-bool FrameIsBlack() {
+// What the combined passes are drawn over: cyan, which neither the grey textures in
+// white nor the black outline can give.
+constexpr offscreen::Pixel kBackground = {0, 255, 255, 255};
+
+// Whether every pixel of the frame has this colour; alpha is not compared.
+bool FrameIs(const offscreen::Pixel& colour) {
   const std::vector<uint8_t> pixels = offscreen::ReadPixels();
   for (size_t i = 0; i < pixels.size(); i += 4)
-    if ((pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0) return false;
+    if (pixels[i] != colour.r || pixels[i + 1] != colour.g || pixels[i + 2] != colour.b)
+      return false;
   return true;
 }
+
+// Whether no pixel of the frame has any colour.
+bool FrameIsBlack() { return FrameIs({0, 0, 0, 255}); }
+
+// Whether the pixel is black or close to it, as an outline's pixels are.
+bool IsDark(const offscreen::Pixel& p) { return std::max({p.r, p.g, p.b}) < 64; }
 
 class MeshPasses : public ::testing::Test {
  protected:
@@ -100,6 +113,31 @@
     multitexture.glActiveTextureARB(GL_TEXTURE0_ARB);
   }
 
+  // Block (bx, by) of 16 x 16 pixels shows both textures added, centred on grey, unit 1's
+  // moved by shift. One probe in the middle of the block, away from texel borders.
+  static void ExpectTexturesAddedInBlock(int bx, int by, float shift) {
+    const int x = bx * 16 + 8;
+    const int y = by * 16 + 8;
+    const float s = (static_cast<float>(x) + 0.5f) / kSize;
+    const float t = (static_cast<float>(y) + 0.5f) / kSize;
+    const int sum = Sample(kTexels0, s, t) + Sample(kTexels1, s - shift, t + shift) - 128;
+    const int expected = std::clamp(sum, 0, 255);
+    const offscreen::Pixel p = offscreen::ReadPixel(x, y);
+    EXPECT_NEAR(p.r, expected, 2) << "at " << x << "," << y;
+    EXPECT_NEAR(p.g, expected, 2) << "at " << x << "," << y;
+    EXPECT_NEAR(p.b, expected, 2) << "at " << x << "," << y;
+  }
+
+  static void ExpectTexturesAddedInEveryBlock(float shift) {
+    for (int by = 0; by < 4; ++by)
+      for (int bx = 0; bx < 4; ++bx) ExpectTexturesAddedInBlock(bx, by, shift);
+  }
+
+  // Reverses the winding of one face, so that its back is towards the viewer.
+  void TurnFaceAway(int index) {
+    std::swap(mesh.faces[index].vertexIndex[1], mesh.faces[index].vertexIndex[2]);
+  }
+
   // After a two-unit pass: both units bound as asked, 2D texturing off on both, unit 1 active.
   void ExpectTwoUnitStateLeft() const {
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
@@ -110,6 +148,50 @@
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture0));
   }
 
+  // Both passes by the one call, over the background. The colour is one that neither pass
+  // uses, so white and black have to come from the call.
+  void DrawPassesOverBackground(const TexturedMesh& drawn, float shift) const {
+    glClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor4ub(255, 0, 0, 255);
+    DrawMeshPasses(drawn, texture0, texture1, shift);
+    ExpectPassesStateLeft();
+  }
+
+  // After both passes: 2D texturing off on both units, unit 0 active, front faces culled,
+  // unit 1 still set to the signed sum.
+  static void ExpectPassesStateLeft() {
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(Integer(GL_CULL_FACE_MODE), GL_FRONT);
+    multitexture.glActiveTextureARB(GL_TEXTURE1_ARB);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    GLint mode = 0;
+    GLint function = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, &function);
+    EXPECT_EQ(mode, GL_COMBINE_ARB);
+    EXPECT_EQ(function, GL_ADD_SIGNED_ARB);
+    multitexture.glActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  // The shared diagonal is a black line wider than one pixel; how 2.5 pixels are rounded is
+  // the renderer's choice. For shift 0 only: the textures' sums beside it are then 112 and
+  // 122, well above dark.
+  static void ExpectWideBlackDiagonal() {
+    EXPECT_TRUE(IsDark(offscreen::ReadPixel(32, 32)));
+    int darkPixels = 0;
+    for (int x = 24; x < 40; ++x)
+      if (IsDark(offscreen::ReadPixel(x, 32))) ++darkPixels;
+    EXPECT_GE(darkPixels, 2);
+    EXPECT_LE(darkPixels, 4);
+  }
+
   TexturedMesh mesh;
   GLuint texture0 = 0;
   GLuint texture1 = 0;
@@ -124,21 +206,16 @@
     DrawMeshMultitextured(mesh, texture0, texture1, shift, true, false);
     ExpectTwoUnitStateLeft();
 
-    // One probe in the middle of every 16 x 16 block, away from texel borders.
-    for (int by = 0; by < 4; ++by) {
-      for (int bx = 0; bx < 4; ++bx) {
-        const int x = bx * 16 + 8;
-        const int y = by * 16 + 8;
-        const float s = (static_cast<float>(x) + 0.5f) / kSize;
-        const float t = (static_cast<float>(y) + 0.5f) / kSize;
-        const int sum = Sample(kTexels0, s, t) + Sample(kTexels1, s - shift, t + shift) - 128;
-        const int expected = std::clamp(sum, 0, 255);
-        const offscreen::Pixel p = offscreen::ReadPixel(x, y);
-        EXPECT_NEAR(p.r, expected, 2) << "at " << x << "," << y;
-        EXPECT_NEAR(p.g, expected, 2) << "at " << x << "," << y;
-        EXPECT_NEAR(p.b, expected, 2) << "at " << x << "," << y;
-      }
-    }
+    ExpectTexturesAddedInEveryBlock(shift);
+  }
+}
+
+TEST_F(MeshPasses, CombinedPassesTextureFrontFacesWithNoOutlineOverThem) {
+  // The probes on the diagonal would be black if the outline pass drew front faces.
+  for (const float shift : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(shift);
+    DrawPassesOverBackground(mesh, shift);
+    ExpectTexturesAddedInEveryBlock(shift);
   }
 }
 
@@ -179,6 +256,11 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
   EXPECT_TRUE(FrameIsBlack());
+
+  // The combined passes, with a face for each of them to draw if it were not hidden.
+  TurnFaceAway(1);
+  DrawPassesOverBackground(mesh, 0.25f);
+  EXPECT_TRUE(FrameIs(kBackground));
 }
 
 TEST_F(MeshPasses, EmptyMeshDrawsNothingAndLeavesTheSameState) {
@@ -192,6 +274,8 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(FrameIsBlack());
+  DrawPassesOverBackground(empty, 0.25f);
+  EXPECT_TRUE(FrameIs(kBackground));
   FreeMesh(empty);
 }
 
@@ -219,6 +303,35 @@
   DrawMeshOutline(mesh);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   EXPECT_EQ(offscreen::ReadPixel(32, 32).r, 0);
+
+  // Turned away from the viewer, the same faces pass the same culling.
+  TurnFaceAway(0);
+  TurnFaceAway(1);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  DrawMeshOutline(mesh);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  EXPECT_EQ(offscreen::ReadPixel(32, 32).r, 255);
+}
+
+TEST_F(MeshPasses, CombinedPassesOutlineBackFacesInWideBlackLines) {
+  TurnFaceAway(0);
+  TurnFaceAway(1);
+  DrawPassesOverBackground(mesh, 0.0f);
+  ExpectWideBlackDiagonal();
+  // Lines only: the inside of each triangle is not filled with black.
+  EXPECT_FALSE(IsDark(offscreen::ReadPixel(48, 16)));
+  EXPECT_FALSE(IsDark(offscreen::ReadPixel(20, 44)));
+}
+
+TEST_F(MeshPasses, CombinedPassesOutlineABackFaceBesideATexturedFrontFace) {
+  TurnFaceAway(1);
+  DrawPassesOverBackground(mesh, 0.0f);
+  // The first face, below the diagonal, still faces the viewer.
+  for (int by = 0; by < 4; ++by)
+    for (int bx = by + 1; bx < 4; ++bx) ExpectTexturesAddedInBlock(bx, by, 0.0f);
+  // The diagonal is an edge of the second face too, and that one is outlined.
+  ExpectWideBlackDiagonal();
+  EXPECT_FALSE(IsDark(offscreen::ReadPixel(20, 44)));
 }
 
 }  // namespace
